The PNG export benchmark measures the banner with a single band size per invocation: the exporter's default, or one given in KiB on the command line. Judging whether that default is a good choice means starting the program by hand for each size, paying for the unrelated recovery copy measurement each time, and comparing separate reports. Please add `bench_export bands [runs]`, which measures the bare render and the PNG export over band sizes well below and well above the default, prints them in one table, and says how the default compares with the best size. Existing invocations should keep working as they do.

The benchmark answers one question well: what the export costs against a bare render at one band size. It does not help with the question behind that size, which is whether 4 MiB is the right default. In `PosterExporter` the default is justified by a trade: small bands stay in the processor's cache between rendering and packing, and that is said to cost less than painting items again in more bands. That is a claim about a curve, and today this program gives one point of the curve per invocation.

The limit sits in `measure()`. It takes only a mode and always passes the child `bandBytes / 1024`, where `bandBytes` is a variable of the whole process. With no size on the command line, every child gets `4096`. To see 256 KiB as well, I have to run `bench_export 3 256`, and that run also starts the `autosave` child, whose subject is the recovery copy and has nothing to do with bands.

Comparing separate invocations is also weak as a measurement. If the machine is busier or hotter during the second invocation, the difference looks like an effect of the band size. A comparison made inside one program can take the sizes in turn, so that a slow stretch touches them all. This is the main reason I prefer a mode here to a shell loop around the existing one.

The first step is to give `measure()` the band size as a parameter. The alternative is to assign `bandBytes` before each call and leave the signature alone. That works, but it turns a value that is set once in `main()` into a hidden argument that changes during a loop. With an explicit parameter, the three existing calls pass `bandBytes` and their children receive the same arguments as before.

Each measurement has to stay in its own child process. The peak resident memory of a process only grows, so a sweep within one process would report the largest band's peak for every size measured after it. The sweep therefore reuses the existing `bare` and `png` modes unchanged, and the new code only starts them and collects their numbers. The children need no knowledge of the sweep.

For the sizes I derive the range from `PosterExporter::defaultBandBytes`: from a sixteenth of it to sixteen times it, in steps of four. With the present default of 4 MiB that gives 256, 1024, 4096, 16384 and 65536 KiB. A fixed list would read more plainly, but it would stop containing the default as soon as somebody changed it, and the closing comparison needs the default to be measured. Starting at a sixteenth and multiplying by four twice lands on it again, as long as it divides by sixteen.

These sizes reach far enough to show both sides of the trade. The banner is 10,800 pixels wide, so a row of RGB32 takes 43,200 bytes. A band of 256 KiB then holds 6 rows, which makes 15,000 bands for the 90,000 rows, while 64 MiB holds 1,553 rows and makes 58 bands. The default sits between them with 97 rows and 928 bands. The table prints the rows per band from `bandRowsFor()`, because the number of rows explains the painting cost better than the number of bytes.

The columns follow from what the children already report. I want the export's wall-clock time and peak memory, since the memory is the price of a larger band, and the processor time of the rendering and the writing thread, since the wall clock suffers on a loaded machine. I also want the processor time of the bare render at the same size, because it shows the painting cost without the export's packing and writing. The `bare` child prints that figure fifth, and the `png` child prints its two thread figures fourth and fifth.

To pick the best size I compare the busier of the two threads, taken from the medians. If one size gives 900 ms for rendering and 700 ms for writing, its figure is 900 ms, and a size with 800 ms and 850 ms wins with 850 ms. If the first of these were the default, the last line would give it as 1.06 times the best. When two sizes tie, `std::min_element` keeps the earlier one, which is the smaller band and so the one that needs less memory. When the default itself is best, the factor is 1.00.

The arguments need some care. In `main()` the second argument is read as a band size in KiB, whereas after `bands` it is a number of runs. I therefore handle `bands` before that assignment, so `bench_export bands 5` means five runs and never sets `bandBytes` to 5 KiB. Without a number it makes three runs, and zero or text that is no number becomes one run through `std::max(1, ...)`.

Failure follows the pattern of the existing loop. `measure()` prints the child's error and answers an empty list, and fewer than five fields from either child ends the sweep with exit code 1 before any table appears. I prefer that to a table with a gap, because a median over fewer runs for one size would look as trustworthy as the others. The cost is that a failure late in a long sweep loses the earlier figures.

The sweep gathers its own figures instead of sharing the loop in `main()`. That loop also keeps the pixel size, the item count and the file's bytes for its report, and merging the two would mean rewriting the whole report for a handful of common lines. The small overlap in reading the children's fields is the better bargain. It does mean that a change to the order of the printed fields has to be carried to both places.

One detail is the unit of the child's argument. `measure()` divides by 1024, and the child multiplies by 1024 again, so only whole KiB survive the trip. All five sizes are multiples of 1024 at the present default, the smallest being 262,144 bytes or exactly 256 KiB. The rows printed by the parent therefore belong to the same band size that the child uses.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is the shape of `bench_export bands 1`: five rows in ascending order, one of them at 4096 KiB with 97 rows, and a final factor of at least 1.00. `bench_export 1 256` should still report bands of 256 KiB and still end with the recovery copy line, and `bench_export png 256` should still print its single line of five numbers.

@@ -5,6 +5,7 @@
 // how much of it stays on the GUI thread while the user works.
 //
 // Usage: bench_export [runs [bandKiB]]             all measurements, each in a child process
+//        bench_export bands [runs]                 bare render and PNG export by band size
 //        bench_export bare|png|autosave [bandKiB]  one measurement in this process
 #include "app/config.h"
 #include "document/posterrenderer.h"
@@ -191,11 +192,11 @@
     return 0;
 }
 
-// Runs one measurement in a child process; answers its numbers.
-QStringList measure(const QString &mode)
+// Runs one measurement with bands of `bytes` in a child process; answers its numbers.
+QStringList measure(const QString &mode, qint64 bytes)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(bandBytes / 1024)});
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(bytes / 1024)});
     child.waitForFinished(-1);
     if (child.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
@@ -205,6 +206,80 @@
     return QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
 }
 
+// What the runs with bands of one size gave.
+struct BandSizeFigures
+{
+    qint64 bytes = 0;
+    std::vector<double> pngTimes, renderingThread, writingThread, bareProcessor;
+    long pngPeak = 0;
+
+    // With a core for each thread the export takes about as long as its busier thread.
+    double busierThread() const
+    {
+        return std::max(median(renderingThread), median(writingThread));
+    }
+};
+
+// Measures the bare render and the export once more with bands of the figures' size; false when
+// either failed.
+bool addRun(BandSizeFigures &figures)
+{
+    const QStringList bareResult = measure(QStringLiteral("bare"), figures.bytes);
+    const QStringList pngResult = measure(QStringLiteral("png"), figures.bytes);
+    if (bareResult.size() < 5 || pngResult.size() < 5)
+        return false;
+    figures.bareProcessor.push_back(bareResult.at(4).toDouble());
+    figures.pngTimes.push_back(pngResult.at(0).toDouble());
+    figures.pngPeak = std::max(figures.pngPeak, pngResult.at(1).toLong());
+    figures.renderingThread.push_back(pngResult.at(3).toDouble());
+    figures.writingThread.push_back(pngResult.at(4).toDouble());
+    return true;
+}
+
+// Compares band sizes from a sixteenth of the exporter's default to sixteen times it. Each run
+// takes every size in turn, so that a slow stretch of the machine does not fall on one size.
+int bands(int runs)
+{
+    constexpr qint64 defaultBytes = PosterExporter::defaultBandBytes;
+    std::vector<BandSizeFigures> sizes;
+    for (qint64 bytes = defaultBytes / 16; bytes <= defaultBytes * 16; bytes *= 4) {
+        BandSizeFigures figures;
+        figures.bytes = bytes;
+        sizes.push_back(figures);
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (BandSizeFigures &figures : sizes) {
+            if (!addRun(figures))
+                return 1;
+        }
+    }
+
+    const QSize size = PosterExporter::pixelSizeFor(bannerSize, dotsPerInch);
+    std::printf("banner 36 x 300 in, %dx%d px at %d dpi, by band size (medians of %d runs)\n",
+                size.width(), size.height(), dotsPerInch, runs);
+    std::printf("PNG export time and peak; processor ms of its rendering and writing threads and "
+                "of the bare render\n");
+    std::printf("%9s %6s %9s %8s %10s %9s %9s\n", "band KiB", "rows", "PNG ms", "peak MB",
+                "rendering", "writing", "bare");
+    double defaultBusier = 0.0;
+    for (const BandSizeFigures &figures : sizes) {
+        std::printf("%9lld %6d %9.0f %8ld %10.0f %9.0f %9.0f\n", figures.bytes / 1024,
+                    PosterExporter::bandRowsFor(size.width(), figures.bytes),
+                    median(figures.pngTimes), figures.pngPeak, median(figures.renderingThread),
+                    median(figures.writingThread), median(figures.bareProcessor));
+        if (figures.bytes == defaultBytes)
+            defaultBusier = figures.busierThread();
+    }
+    const auto best = std::min_element(
+        sizes.cbegin(), sizes.cend(), [](const BandSizeFigures &left, const BandSizeFigures &right) {
+            return left.busierThread() < right.busierThread();
+        });
+    std::printf("least processor time of the busier thread: bands of %lld KiB; the default of "
+                "%lld KiB takes %.2f x that\n",
+                best->bytes / 1024, defaultBytes / 1024, defaultBusier / best->busierThread());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +289,9 @@
     QApplication application(argc, argv);
     Config::instance().setSnapToGrid(false);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // Its second argument is a number of runs, not a band size.
+    if (mode == u"bands")
+        return bands(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     if (argc > 2)
         bandBytes = std::max<qint64>(1, std::atoll(argv[2])) * 1024;
     if (mode == u"bare")
@@ -228,8 +306,8 @@
     long barePeak = 0, pngPeak = 0;
     QString pixels, items, bytes;
     for (int run = 0; run < runs; ++run) {
-        const QStringList bareResult = measure(QStringLiteral("bare"));
-        const QStringList pngResult = measure(QStringLiteral("png"));
+        const QStringList bareResult = measure(QStringLiteral("bare"), bandBytes);
+        const QStringList pngResult = measure(QStringLiteral("png"), bandBytes);
         if (bareResult.size() < 5 || pngResult.size() < 5)
             return 1;
         bareTimes.push_back(bareResult.at(0).toDouble());
@@ -257,7 +335,7 @@
     std::printf("PNG export processor: rendering thread %.0f ms, writing thread %.0f ms; busier "
                 "thread %.2f x bare processor\n",
                 median(renderingThread), median(writingThread), busier / median(bareProcessor));
-    const QStringList autosaveResult = measure(QStringLiteral("autosave"));
+    const QStringList autosaveResult = measure(QStringLiteral("autosave"), bandBytes);
     if (autosaveResult.size() >= 5) {
         std::printf("recovery copy of 10,000 items (%s bytes): %s ms on one thread, peak %s MB; "
                     "GUI thread %s ms, folder's thread %s ms (medians of 5)\n",
